The incoming rate in the statistics can go negative. Bytes are first counted as received in general and later taken back out as download data. When a tick falls between the two, the general total shrinks and InstantIn drops below zero for that tick. A speed below zero means nothing and spoils any sum it enters. InstantIn should show 0 for such a tick and measure normally again from the next one.

GotDownloadBytes adds its bytes to BytesReceivedDownload and subtracts them from BytesReceived, expecting GotBytes to have counted them there first. Within one tick the two cancel out. The download manager, however, reports bytes once they are written, which is probably some time after they arrived on the socket. If UpdateRates runs in between, the earlier tick has already taken the larger BytesReceived as its baseline, and the next tick finds a smaller total. CalcRate divides the difference by the elapsed time, so InstantIn comes out negative.

Take 5000 bytes received before tick 1000, starting from zero. InstantIn is 5. Before tick 2000, another 1000 bytes arrive and 4000 of the earlier ones are reported as download data, so BytesReceived is 2000. Today InstantIn becomes (2000 - 5000) / 1000, which is -3. With the new check it is 0, while InstantInDownloads is 4 either way. The status text probably adds the incoming and outgoing rates, so a negative InstantIn would also hide real outgoing traffic there.

I put the check in a small helper in the anonymous namespace and use it for InstantIn alone, because BytesReceived is the total that GotDownloadBytes lowers. Changing CalcRate itself would affect its other users, and its plain difference quotient is correct for what it promises. Dropping the subtraction in GotDownloadBytes is no option either, since BytesReceived is meant to exclude download data. The other three rates keep their direct calls to CalcRate.

The baseline needs a deliberate choice. I could keep the old, higher value until the total has climbed past it, but that would hide real traffic for several ticks. With another 1000 bytes before tick 3000, the total is 3000; against a baseline of 5000 the rate would still be 0, although 1000 bytes arrived. So m_lastBytesReceived keeps following the present total, even downwards, and tick 3000 gives (3000 - 2000) / 1000, which is 1. The cost is that the 1000 bytes that arrived before tick 2000 do not appear in that tick's rate. The totals do not record in which tick the download bytes were first counted, so they cannot separate the two. A correction smaller than the new traffic still lowers the rate without making it negative, and I leave that as it is.

A test should run this three-tick sequence and check InstantIn as 5, 0 and 1, with InstantInDownloads at 4 on the second tick. It should also check that BytesReceived really is 2000 at the second tick, so that nobody later moves the limit from the rate into the total. A case where GotBytes and GotDownloadBytes fall within the same tick should give the same positive rate as today. Equal ticks still give 0, because CalcRate returns 0 for them and the helper returns 0 for a fallen total. I also extend the comment in GotDownloadBytes, since that is where a reader learns that the total can shrink between ticks.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr qint64 PingLength = 23;
+
+// The rate of a total that a correction can lower between two ticks. A fall means that bytes
+// counted before the previous tick have been taken back out since, so it gives 0: from 5000 down
+// to 2000 within 1000 ms the rate is 0, not -3.
+float rateOfCorrectedTotal(double total, double lastTotal, quint32 nowTick, quint32 lastTick)
+{
+    if (total < lastTotal)
+        return 0.0f;
+    return modGlobalThings::CalcRate(total, lastTotal, nowTick, lastTick);
+}
 
 } // namespace
 
@@ -36,13 +46,16 @@
     const double receivedDownload = BytesReceivedDownload;
     const double sentUpload = BytesSentUpload;
 
-    InstantIn = modGlobalThings::CalcRate(received, m_lastBytesReceived, nowTick, m_lastStatsTick);
+    // GotDownloadBytes lowers this total, possibly a tick after GotBytes has raised it.
+    InstantIn = rateOfCorrectedTotal(received, m_lastBytesReceived, nowTick, m_lastStatsTick);
     InstantOut = modGlobalThings::CalcRate(sent, m_lastBytesSent, nowTick, m_lastStatsTick);
     InstantInDownloads = modGlobalThings::CalcRate(receivedDownload, m_lastBytesReceivedDownload,
                                                    nowTick, m_lastStatsTick);
     InstantOutUploads =
         modGlobalThings::CalcRate(sentUpload, m_lastBytesSentUpload, nowTick, m_lastStatsTick);
 
+    // Follows the total downwards too; a baseline left at the higher value would hide the traffic
+    // of the next ticks until the total had climbed past it again.
     m_lastBytesReceived = received;
     m_lastBytesSent = sent;
     m_lastBytesReceivedDownload = receivedDownload;
@@ -90,6 +103,8 @@
     BytesReceivedDownload += bytes;
     // Takes the bytes back out of the general total, which expects GotBytes to have counted them:
     // after 5000 received, 1000 of them for a download, BytesReceived holds 4000.
+    // With a tick between the two calls the total can be lower at the next tick than at that one;
+    // UpdateRates allows for it.
     BytesReceived -= bytes;
 }
 
